The simple image viewer tests check the shown picture by its centre colour, and each wait spells out the same polling lambda. When such a check fails, the report says only that a condition was false, not which colour was on screen or whether there was a picture at all. The late-picture case also drives a second, local viewer and repeats the pixel sampling by hand. Make these colour checks read as one short statement, have a failure name the wanted and the shown colour, and let the late-picture case use the fixture's viewer. What is checked stays the same.

The question these tests ask most often is whether the viewer shows the picture of a given colour. The fixture answers half of it: `shownColour()` samples the centre pixel and returns an invalid colour while there is no picture. The other half is left to the cases, which wrap `near(shownColour(), Qt::red)` in a lambda, hand that to `tests::spinUntil` and put `ASSERT_TRUE` around the result. The interesting word, the colour, sits at the far end of a line of plumbing.

The larger cost shows when a check fails. `spinUntil` gives back a plain bool, so GoogleTest can print the expression and the value false, and nothing else. For this viewer there are at least three different failures behind that false: nothing was loaded, the previous picture is still there, or the wrong picture arrived. The sampled colour tells them apart, and the lambda throws it away.

The late-picture case has a second form of the same idiom. It builds a local `AFSimpleImageViewerController late`, and since the fixture's helpers read only the member `viewer`, it has to call `setImageList`, `setCurrentImageIndex`, `loadImageAtCurrentIndex` and `showWindow` itself. It then samples `shown.width() / 2, shown.height() / 2` twice, once with a null check inside the wait and once without it after the wait. All of that repeats what `open()` and `shownColour()` already do.

I want two fixture helpers that return `::testing::AssertionResult`. `shows(colour)` looks at the picture as it is now, and `comesToShow(colour)` waits for it first. An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message, so the calls stay short and a trailing `<<` text, such as the one about the previous picture staying, still works. A helper that returned bool would shorten the lines equally well but keep the report as poor as it is. A macro could add the message too, but it would hide ordinary code for no gain.

Take the wait for green in the late-picture case and suppose the slow reply wrongly ends up on screen. Today the lambda returns false until the wait gives up, and the report shows the text of the lambda with the value false. With `comesToShow(Qt::green)` the failure carries a message of the form `wanted #00ff00, shown: #ff00ff`, give or take a step per channel because JPEG is lossy. If the picture for the first `Qt::red` wait never loads, the message reads `wanted #ff0000, shown: no picture`, which points at loading and not at paging.

The tolerance must not move. Both helpers compare through `near`, which accepts a difference below 40 in each channel, exactly as the cases do now. An invalid `QColor` reads as zero in all three channels, so it is not near red, green or blue, and the absence of a picture still fails. `shows` asks `isValid()` only to choose the wording of the message, not to decide the result.

`comesToShow` returns success as soon as `spinUntil` does, and otherwise falls through to `shows`, so the message is built in one place. In theory the picture could become right between the last poll and that second look, and the check would then pass. As `shows` runs no event loop of its own, I do not expect that to happen, and passing would be the correct answer anyway. The wait keeps `spinUntil`'s default limit, because the present calls pass none.

For the late-picture case I would rather replace the fixture's viewer than give every helper a viewer parameter. Of the cases that check colours, only this one needs a second one, and by then it has finished with the first. `viewer = std::make_unique<AFSimpleImageViewerController>()` followed by `open({one, two}, 0)` makes the same four calls in the same order on a fresh object. The difference is that the first viewer is destroyed at that point instead of staying open beside the second. Nothing after it reads the first viewer, and its red picture has been on screen long before.

The order of steps in that case matters and has to survive. The scripted reply with its 700 ms delay is set before the new viewer loads, the first entry's request must be out before the second entry's hash is restored, and only then does the viewer page on. The 1000 ms wait afterwards still outlasts the delay, and the last colour check must look at the picture at that moment. That is why it uses `shows` and not `comesToShow`, which could wait past a wrong picture.

The same distinction applies to the short hash. After the 50 ms pause, that case checks that red is still shown, so it also takes `shows`. The checks that follow a load or a paging step take `comesToShow`. No new case is needed, since the existing ones exercise `comesToShow` with red, green and blue and `shows` with red and green, and the title, request count and rotation checks beside them keep their expected values.

@@ -44,6 +44,25 @@
     {
         const QImage image = viewer->shownImage();
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // Checks the picture as it is on screen now. A failure names the colour shown instead, or says
+    // that there is no picture.
+    ::testing::AssertionResult shows(const QColor &wanted) const
+    {
+        const QColor shown = shownColour();
+        if (near(shown, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted.name().toStdString() << ", shown: "
+               << (shown.isValid() ? shown.name() : QStringLiteral("no picture")).toStdString();
+    }
+    // The same for a picture that may still be loading: waits for it first. A check that a picture
+    // has stayed takes shows(), since this one would wait past a wrong picture.
+    ::testing::AssertionResult comesToShow(const QColor &wanted) const
+    {
+        if (tests::spinUntil([&] { return near(shownColour(), wanted); }))
+            return ::testing::AssertionSuccess();
+        return shows(wanted);
     }
     // Toasts are read as child widgets of the current viewer's window, so a message counts only
     // while its widget exists.
@@ -143,7 +162,7 @@
     open({a, b, c}, 0);
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("a.jpg (1/3)"));
     EXPECT_EQ(titleLine(), QStringLiteral("a.jpg"));
-    ASSERT_TRUE(tests::spinUntil([&] { return near(shownColour(), Qt::red); }));
+    ASSERT_TRUE(comesToShow(Qt::red));
     EXPECT_TRUE(button("nextButton")->isEnabled());
     // The fit leaves a margin: min(1200 / 1600, 800 / 1200) x 0.9 = 0.6. That makes 960 x 720,
     // centred at x = (1200 - 960) / 2 = 120 and y = (800 - 720) / 2 = 40.
@@ -182,12 +201,12 @@
     // Previous wraps to the last entry, which comes from the cache without another request.
     button("previousButton")->click();
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("c.jpg (3/3)"));
-    ASSERT_TRUE(tests::spinUntil([&] { return near(shownColour(), Qt::blue); }));
+    ASSERT_TRUE(comesToShow(Qt::blue));
     EXPECT_EQ(requestsEndingWith(c->sha1() + QStringLiteral("_0")), 1);
     EXPECT_DOUBLE_EQ(viewer->currentRotation(), 0) << "a new picture starts unturned";
     button("nextButton")->click();
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("a.jpg (1/3)"));
-    ASSERT_TRUE(tests::spinUntil([&] { return near(shownColour(), Qt::red); }));
+    ASSERT_TRUE(comesToShow(Qt::red));
 
     // A resize lays the picture out anew.
     window()->resize(1000, 700);
@@ -202,13 +221,13 @@
     // Four characters are too few to build a signed address from.
     shortHash->setSha1(QStringLiteral("abcd"));
     open({a, shortHash}, 0);
-    ASSERT_TRUE(tests::spinUntil([&] { return near(shownColour(), Qt::red); }));
+    ASSERT_TRUE(comesToShow(Qt::red));
     button("nextButton")->click();
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("short.jpg (2/2)"));
     // Nothing signals that a picture did not change, so the test gives a wrong update time to
     // appear.
     tests::spinFor(50ms);
-    EXPECT_TRUE(near(shownColour(), Qt::red)) << "no address: the previous picture stays";
+    EXPECT_TRUE(shows(Qt::red)) << "no address: the previous picture stays";
     // The two titles differ here: the window title follows the current entry, while the title line
     // names the picture that is still shown.
     EXPECT_EQ(titleLine(), QStringLiteral("a.jpg"));
@@ -227,28 +246,22 @@
     slow.headers = {{"Content-Type", "image/jpeg"}};
     slow.delay = 700ms;
     svc.tree->script(QStringLiteral("/thumb"), slow);
-    AFSimpleImageViewerController late;
-    late.setImageList({one, two});
-    late.setCurrentImageIndex(0);
-    late.loadImageAtCurrentIndex();
-    late.showWindow();
+    // A new viewer has shown nothing yet, so any picture seen from here on is one of this list.
+    viewer = std::make_unique<AFSimpleImageViewerController>();
+    open({one, two}, 0);
     // Paging before this point could hand the scripted reply to the second entry. Once this
     // request is out, the reply belongs to the first.
     ASSERT_TRUE(tests::spinUntil([&] { return requestsEndingWith(one->sha1() + QStringLiteral("_0")) == 1; }));
     // The list holds pointers to the same nodes, so restoring the hash here reaches the viewer's
     // own entry without setting the list again.
     two->setSha1(twoSha1);
-    late.nextImage();
-    ASSERT_TRUE(tests::spinUntil([&] {
-        const QImage shown = late.shownImage();
-        return !shown.isNull() && near(shown.pixelColor(shown.width() / 2, shown.height() / 2), Qt::green);
-    }));
+    viewer->nextImage();
+    ASSERT_TRUE(comesToShow(Qt::green));
     // The wait outlasts the scripted delay of 700 ms, so a late picture that was not dropped would
-    // turn the pixel below magenta.
+    // turn the colour checked below magenta.
     tests::spinFor(1000ms); // the slow reply arrives meanwhile
-    const QImage shown = late.shownImage();
-    EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), Qt::green));
-    EXPECT_EQ(late.window()->windowTitle(), QStringLiteral("two.jpg (2/2)"));
+    EXPECT_TRUE(shows(Qt::green));
+    EXPECT_EQ(window()->windowTitle(), QStringLiteral("two.jpg (2/2)"));
 }
 
 TEST_F(SimpleImageViewerTest, UndecodableBytesShowTheErrorPicture)
@@ -351,7 +364,7 @@
     const AFFileNodePtr b = addFile(QStringLiteral("b.jpg"), jpeg(Qt::green, 64, 64));
     const AFFileNodePtr c = addFile(QStringLiteral("c.jpg"), jpeg(Qt::blue, 64, 64));
     open({a, b, c}, 2);
-    ASSERT_TRUE(tests::spinUntil([&] { return near(shownColour(), Qt::blue); }));
+    ASSERT_TRUE(comesToShow(Qt::blue));
     button("deleteButton")->click();
     ASSERT_TRUE(tests::spinUntil([&] { return viewer->imageList().size() == 2; }));
     EXPECT_EQ(confirm.shown.first(),
@@ -363,7 +376,7 @@
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("b.jpg (2/2)"));
     EXPECT_TRUE(tests::spinUntil([&] { return toasts().contains(QStringLiteral("文件已删除")); }));
     EXPECT_TRUE(svc.tree->entry(c->fileID())->recycled);
-    ASSERT_TRUE(tests::spinUntil([&] { return near(shownColour(), Qt::green); }));
+    ASSERT_TRUE(comesToShow(Qt::green));
 
     // A refusal without an error keeps the list.
     auto unknown = AFFileNode::create(QStringLiteral("999999"), QStringLiteral("0"), QStringLiteral("ghost.jpg"));
